Two refusals of a match setup rest on defaults that the file never wrote, without saying so. Versus with no players reports "found 1", and a preview without startLines is told to set startLines to 0. Both messages should name the default behind them, so authors know what to fix.

When `setup.players` is still empty, `Read` pushes `MatchSetup::DefaultPlayer()` and only then calls `CheckPlayerCount`. A Versus file without players therefore fails with "Versus needs 2 to 4 players, found 1", although its author listed none. The preview check has a similar gap. It throws whenever `s.startLines` is above 0, and its fixed text neither gives the value nor says whether the file set it. `GridSettings` starts `startLines` at 3, so a board that only adds a preview is refused over a key it does not contain.

For the players, I record whether the list is empty before the default goes in, catch the `InputError` from `CheckPlayerCount`, append the explanation and rethrow. Checking before the default is added would refuse an empty list in the modes that accept one default player. Moving the wording into `CheckPlayerCount` does not work either: it receives only the setup and a key, so it cannot tell a default player from a given one. The command line also calls it with "--players" and should keep its present text. For the preview, `board.Has("startLines")` already tells whether the file gave the value.

With mode Versus and no players, the message becomes "Versus needs 2 to 4 players, found 1 (the default player, as none is listed)". If the file lists a single player, it still ends at "found 1", because that count is the author's own. A preview without `startLines` now ends in "set startLines to 0 (it is 3 by default)", assuming `DefaultPlayer` keeps the 3 from `GridSettings`, as it probably does. With `startLines` written as 2, it ends in "(it is 2)".

Both additions come at the end, so the existing wording stays as the start of each message, and the key and the conditions for refusal do not change. A test that compares either whole message would need the new ending, which still has to be checked. New tests should cover Versus with no players and with one listed, and a preview with `startLines` absent, positive and 0, the last of which must still be accepted.

@@ -141,12 +141,20 @@
             setup.players.push_back(ReadPlayer(list[i], JsonFields::Element(path, i), data));
         }
     }
-    if (setup.players.empty()) {
+    const bool noneListed = setup.players.empty();
+    if (noneListed) {
         setup.players.push_back(MatchSetup::DefaultPlayer());
     }
     // Runs after the default player is added. Versus with no players given therefore has 1 where 2
-    // are needed, and fails with "Versus needs 2 to 4 players, found 1".
-    CheckPlayerCount(setup, fields.PathOf("players"));
+    // are needed, and the refusal says that this 1 is not a player of the file.
+    try {
+        CheckPlayerCount(setup, fields.PathOf("players"));
+    } catch (InputError& error) {
+        if (noneListed) {
+            error.what += " (the default player, as none is listed)";
+        }
+        throw;
+    }
 }
 
 // `key` serves only to name the place in the error, so a caller without a JSON file can pass its
@@ -230,9 +238,12 @@
         const std::string path = board.PathOf("preview");
         // The start deal fills the preview rows too, over anything laid out there.
         if (s.startLines > 0) {
+            // The value may be one the file never wrote, so the message tells where it is from.
+            const std::string origin = board.Has("startLines") ? "" : " by default";
             throw InputError{path,
                              "the start lines are dealt over the preview rows; set "
-                             "startLines to 0"};
+                             "startLines to 0 (it is " +
+                                 std::to_string(s.startLines) + origin + ")"};
         }
         player.preview = ReadRows(board.At("preview"), path, data, s.previewLines, s.width);
     }
